Each fixed row of the tray menu is described piecemeal. The constructor makes it, marks it checkable and binds it in three separate lists, persistentItems names it again, and the build functions give it its title. Missing one of these places when a row is added goes unnoticed until the menu misbehaves. Rewrite this so that the fixed traits of each row below the usage bars are stated together, and so that the build fails when such a row is declared but not described. The menu's rows, order, titles, tooltips, checkmarks and actions must stay as they are.

The controller keeps its long-lived rows in m_rows, and the knowledge about each row is scattered. The constructor has one assignment from newRow per row, then a loop over the ten rows that call setCheckable(true), then twelve calls to bind. After that, persistentItems spells the rows out once more, and rebuildMenu and the build functions set titles and tooltips by hand. None of these places is wrong today, but they have to agree and nothing makes them agree.

The row updateHooks shows how far this goes. It is assigned from newRow, bound to a lambda that calls updateHooks on the delegate, listed in persistentItems, and given a title with a leading indent and a tooltip in buildSources. To learn what this row is, I have to read four separate places. To add a row like it, I have to remember all four, plus the checkable loop if the row carries a checkmark.

The omissions differ in how they show. If newRow is forgotten, the pointer is probably null and the first use crashes, which is at least loud. If the entry in persistentItems is forgotten, the failure is quieter. The comment there says that the destructor and rebuildMenu detach exactly this set, so a missing row probably stays tied to a menu of the previous build. That would only matter after a language change, when LanguageChange.cpp calls rebuildMenu.

What the rows have in common is small and fixed: a place in Rows, a title key, perhaps a tooltip key, perhaps one delegate method without arguments, and whether a checkmark is shown. All of that is known at compile time. I therefore describe the rows in one constant table, rowSpecs, and let the constructor, persistentItems and rebuildMenu each walk it. A pointer to a member of Rows says which field an entry fills, so m_rows keeps its shape and the tests that read rows().codex or rows().connect compile as before.

For the delegate call I store a pointer to a member function of MenuBarActions instead of a lambda. Each of the twelve lambdas does nothing but call one method without arguments, so the pointer says the same with less text. It also keeps the table constexpr, which std::function members would not allow. bind takes a std::function<void(MenuBarActions&)>, and that type accepts such a member pointer directly, so bind needs no change. The calls stay virtual, so the delegate's overrides are still reached.

Rows without a call need care. The sounds, size, language, skin, demo, sources and sync rows only open submenus, and syncStatus is plain text. A null member pointer would turn into an empty std::function, and invoking that throws std::bad_function_call. The constructor therefore calls bind only when spec.call is set, and those eight rows remain unbound as they are now. Passing false to setCheckable for the rows without a checkmark merely repeats the default of a new QAction.

The two text lines and the three quota bars stay outside the table. The bars are QWidgetAction objects in an array, each with its own widget, and a pointer to a member of Rows cannot name a single element of that array. The status and quota lines come before the bars in persistentItems and have no title key, no call and no checkmark. Including them would force the bars to be spliced into the middle of the table's order and would gain nothing.

Order matters, because persistentItems is public and the tests iterate over it. The table follows the list in that function, from show to syncStatus, so the result is still the two lines, the three bars and then the twenty rows. For example, show is at index 5 and syncStatus at index 24, both with the present lines and with the new ones. The old comment counts 25 rows by hand, and I word it in terms of the table instead, so that it does not go stale.

A table on its own would still let someone add a field to Rows and forget the entry, so I add a static_assert on sizes. Rows consists of pointers only: two lines, three bars and twenty others. With 8-byte pointers that is 200 bytes, and the table side gives 16 + 24 + 20 * 8, also 200. If a field is added without an entry, Rows grows to 208 bytes while the table side stays at 200, and the file no longer compiles. Under the present lines the same slip compiles cleanly.

The assertion compares amounts, not identities. An entry that names show twice and leaves out pin would pass it. I accept that, because such a mistake stands out in a list with one line per row, and pin would be a null pointer that breaks as soon as anything touches it. For the same reason the table is a plain array whose length follows from its entries. A std::array declared with 20 elements would silently fill a missing entry with nulls, and the assertion would still hold.

Titles have a timing condition. newSubmenu copies the parent row's text into the submenu title, so the text must be set before the submenu is made. Today each build function sets the text just before it calls newSubmenu. I set the titles in one loop in rebuildMenu, ahead of the call to buildSounds and so ahead of the submenus built after it. The comment in newSubmenu says that callers set the text first, which is no longer how it mostly works, so I reword it to state the requirement itself.

Three rows carry no title key. The connect row's title depends on whether the hooks are installed, the syncStatus text depends on the model, and the language row's title names the language in effect. None of them has a fixed key, so the loop skips them and their text still comes from the code that computes it. Giving connect a default key would change what it shows between a rebuild and the next update, and I want no such difference.

The indent of disconnect and updateHooks becomes a flag on their entries. With a localiser that returns the key itself, buildSources today gives the updateHooks row the title of four blanks followed by menu.updateHooks, and the tooltip menu.updateHooks.tip. Under the new loop, dependent is true for that entry, so the same four blanks precede the same text, and the tip key yields the same tooltip. The process row has no flag and gets menu.source.process unindented in both versions.

The existing tests should pass unchanged, since they go through rows() and persistentItems(). A useful addition would trigger each bound row once against a recording delegate and check that exactly its own method ran, because a wrong member pointer in the table is a slip that the compiler cannot catch. A second test could compare titles and checkable flags before and after another rebuildMenu. The count itself needs no test, because the static_assert already covers it at compile time.

@@ -34,6 +34,52 @@
 QString qt(std::string const& text) { return QString::fromStdString(text); }
 // A string_view need not end in a null, so the length is passed explicitly.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+using Rows = MenuBarController::Rows;
+
+// What is fixed about one persistent row below the usage bars.
+struct RowSpec {
+    using Call = void (MenuBarActions::*)();
+
+    QAction* Rows::*row;
+    // Keys of the texts that rebuildMenu sets; null leaves the text alone.
+    char const* title { nullptr };
+    char const* tip { nullptr };
+    // What a choice calls; null for the parents of submenus and for plain text.
+    Call call { nullptr };
+    bool checkable { false };
+    // Belongs to the connect row and is set in beneath it.
+    bool dependent { false };
+};
+
+// One entry per row, in the order persistentItems returns them. The language row is titled by
+// buildLanguages and update, the connect and syncStatus rows by update alone.
+constexpr RowSpec rowSpecs[] {
+    { .row = &Rows::show, .title = "menu.show", .call = &MenuBarActions::toggleVisible, .checkable = true },
+    { .row = &Rows::pin, .title = "menu.pin", .call = &MenuBarActions::togglePinned, .checkable = true },
+    { .row = &Rows::top, .title = "menu.alwaysOnTop", .call = &MenuBarActions::toggleTop, .checkable = true },
+    { .row = &Rows::discreet, .title = "menu.discreet", .tip = "menu.discreet.tip", .call = &MenuBarActions::toggleDiscreet, .checkable = true },
+    { .row = &Rows::sounds, .title = "menu.sounds" },
+    { .row = &Rows::soundsToggle, .title = "menu.sounds.enable", .call = &MenuBarActions::toggleSounds, .checkable = true },
+    { .row = &Rows::size, .title = "menu.size" },
+    { .row = &Rows::language },
+    { .row = &Rows::skin, .title = "menu.skin" },
+    { .row = &Rows::demo, .title = "menu.demo" },
+    { .row = &Rows::login, .title = "menu.launchAtLogin", .call = &MenuBarActions::toggleLogin, .checkable = true },
+    { .row = &Rows::sources, .title = "menu.sources" },
+    { .row = &Rows::connect, .call = &MenuBarActions::connect, .checkable = true },
+    { .row = &Rows::disconnect, .title = "menu.disconnect", .call = &MenuBarActions::disconnect, .dependent = true },
+    { .row = &Rows::updateHooks, .title = "menu.updateHooks", .tip = "menu.updateHooks.tip", .call = &MenuBarActions::updateHooks, .dependent = true },
+    { .row = &Rows::codex, .title = "menu.source.codex", .call = &MenuBarActions::toggleCodex, .checkable = true },
+    { .row = &Rows::process, .title = "menu.source.process", .call = &MenuBarActions::toggleProcess, .checkable = true },
+    { .row = &Rows::sync, .title = "menu.sync" },
+    { .row = &Rows::syncToggle, .title = "menu.sync.toggle", .call = &MenuBarActions::toggleSync, .checkable = true },
+    { .row = &Rows::syncStatus },
+};
+
+// Rows holds pointers only: the status and quota lines, the bars, and one per entry above.
+static_assert(sizeof(Rows) == 2 * sizeof(QAction*) + sizeof(Rows::quotaBars) + std::size(rowSpecs) * sizeof(QAction*),
+    "every row of MenuBarController::Rows below the usage bars needs an entry in rowSpecs");
 
 // Qt's menus have no mixed checkmark: a dash in the check column stands in for it.
 QIcon mixedMark()
@@ -77,44 +123,14 @@
         row->setDefaultWidget(m_quotaBarWidgets[i]);
         m_rows.quotaBars[i] = row;
     }
-    m_rows.show = newRow();
-    m_rows.pin = newRow();
-    m_rows.top = newRow();
-    m_rows.discreet = newRow();
-    m_rows.sounds = newRow();
-    m_rows.soundsToggle = newRow();
-    m_rows.size = newRow();
-    m_rows.language = newRow();
-    m_rows.skin = newRow();
-    m_rows.demo = newRow();
-    m_rows.login = newRow();
-    m_rows.sources = newRow();
-    m_rows.connect = newRow();
-    m_rows.disconnect = newRow();
-    m_rows.updateHooks = newRow();
-    m_rows.codex = newRow();
-    m_rows.process = newRow();
-    m_rows.sync = newRow();
-    m_rows.syncToggle = newRow();
-    m_rows.syncStatus = newRow();
-    // Only these rows show a checkmark. Rows such as sounds, size or sync are submenu parents and
-    // stay plain.
-    for (QAction* row : { m_rows.show, m_rows.pin, m_rows.top, m_rows.discreet, m_rows.soundsToggle, m_rows.login, m_rows.connect,
-             m_rows.codex, m_rows.process, m_rows.syncToggle })
-        row->setCheckable(true);
-
-    bind(m_rows.show, [](MenuBarActions& actions) { actions.toggleVisible(); });
-    bind(m_rows.pin, [](MenuBarActions& actions) { actions.togglePinned(); });
-    bind(m_rows.top, [](MenuBarActions& actions) { actions.toggleTop(); });
-    bind(m_rows.discreet, [](MenuBarActions& actions) { actions.toggleDiscreet(); });
-    bind(m_rows.soundsToggle, [](MenuBarActions& actions) { actions.toggleSounds(); });
-    bind(m_rows.login, [](MenuBarActions& actions) { actions.toggleLogin(); });
-    bind(m_rows.connect, [](MenuBarActions& actions) { actions.connect(); });
-    bind(m_rows.disconnect, [](MenuBarActions& actions) { actions.disconnect(); });
-    bind(m_rows.updateHooks, [](MenuBarActions& actions) { actions.updateHooks(); });
-    bind(m_rows.codex, [](MenuBarActions& actions) { actions.toggleCodex(); });
-    bind(m_rows.process, [](MenuBarActions& actions) { actions.toggleProcess(); });
-    bind(m_rows.syncToggle, [](MenuBarActions& actions) { actions.toggleSync(); });
+    for (RowSpec const& spec : rowSpecs) {
+        QAction* row = newRow();
+        row->setCheckable(spec.checkable);
+        // Submenu parents and plain text have nothing to call.
+        if (spec.call)
+            bind(row, spec.call);
+        m_rows.*spec.row = row;
+    }
 
     // A panel started after us (a session that autostarts Pupnik first) still gets the icon: Qt
     // embeds a shown icon into whichever tray appears later.
@@ -159,14 +175,12 @@
 
 std::vector<QAction*> MenuBarController::persistentItems() const
 {
-    // Returns 25 rows: the two text lines, the three quota bars and the twenty rows listed below,
+    // Returns the two text lines, the three quota bars and then the rows of rowSpecs in its order,
     // the same set the destructor and rebuildMenu detach.
     std::vector<QAction*> rows { m_rows.statusLine, m_rows.quotaLine };
     rows.insert(rows.end(), m_rows.quotaBars.begin(), m_rows.quotaBars.end());
-    rows.insert(rows.end(),
-        { m_rows.show, m_rows.pin, m_rows.top, m_rows.discreet, m_rows.sounds, m_rows.soundsToggle, m_rows.size, m_rows.language, m_rows.skin,
-            m_rows.demo, m_rows.login, m_rows.sources, m_rows.connect, m_rows.disconnect, m_rows.updateHooks, m_rows.codex, m_rows.process,
-            m_rows.sync, m_rows.syncToggle, m_rows.syncStatus });
+    for (RowSpec const& spec : rowSpecs)
+        rows.push_back(m_rows.*spec.row);
     return rows;
 }
 
@@ -186,7 +200,7 @@
 
 QMenu* MenuBarController::newSubmenu(QAction* parentRow)
 {
-    // The title is copied from the parent row, so callers set the row's text first. Adding the
+    // The title is copied from the parent row, so the row must have its text already. Adding the
     // parent row to the main menu here means the order of build calls is the order of the rows.
     auto submenu = std::make_unique<QMenu>();
     submenu->setToolTipsVisible(true);
@@ -256,11 +270,16 @@
     }
 
     addSeparator(m_menu.get());
-    m_rows.show->setText(text("menu.show"));
-    m_rows.pin->setText(text("menu.pin"));
-    m_rows.top->setText(text("menu.alwaysOnTop"));
-    m_rows.discreet->setText(text("menu.discreet"));
-    m_rows.discreet->setToolTip(text("menu.discreet.tip"));
+    // The titles are set before any submenu is built, because newSubmenu copies its parent's.
+    for (RowSpec const& spec : rowSpecs) {
+        QAction* row = m_rows.*spec.row;
+        // Qt's menus have no indentation levels; leading blanks set the dependent rows in.
+        QString const indent = spec.dependent ? QStringLiteral("    ") : QString();
+        if (spec.title)
+            row->setText(indent + text(spec.title));
+        if (spec.tip)
+            row->setToolTip(text(spec.tip));
+    }
     for (QAction* row : { m_rows.show, m_rows.pin, m_rows.top, m_rows.discreet })
         m_menu->addAction(row);
     buildSounds();
@@ -269,7 +288,6 @@
     buildSkins();
     buildDemo();
     addSeparator(m_menu.get());
-    m_rows.login->setText(text("menu.launchAtLogin"));
     m_menu->addAction(m_rows.login);
     buildSources();
     buildSync();
@@ -292,9 +310,7 @@
 
 void MenuBarController::buildSounds()
 {
-    m_rows.sounds->setText(text("menu.sounds"));
     QMenu* submenu = newSubmenu(m_rows.sounds);
-    m_rows.soundsToggle->setText(text("menu.sounds.enable"));
     submenu->addAction(m_rows.soundsToggle);
     addSeparator(submenu);
     addPerBuildRow(submenu, text("menu.sounds.preview"), {}, [](MenuBarActions& actions, QVariant const&) { actions.previewSound(); });
@@ -302,7 +318,6 @@
 
 void MenuBarController::buildSizes()
 {
-    m_rows.size->setText(text("menu.size"));
     QMenu* submenu = newSubmenu(m_rows.size);
     constexpr std::array<char const*, 3> keys { "size.small", "size.medium", "size.large" };
     auto const& presets = PupnikCore::PetSettings::heightPresets;
@@ -348,7 +363,6 @@
 
 void MenuBarController::buildSkins()
 {
-    m_rows.skin->setText(text("menu.skin"));
     QMenu* submenu = newSubmenu(m_rows.skin);
     for (PupnikCore::Skin skin : PupnikCore::allSkins) {
         addPerBuildRow(submenu, qt(m_localizer.string(PupnikCore::localizationKey(skin))), QVariant(qt(PupnikCore::rawValue(skin))),
@@ -364,7 +378,6 @@
 
 void MenuBarController::buildDemo()
 {
-    m_rows.demo->setText(text("menu.demo"));
     QMenu* submenu = newSubmenu(m_rows.demo);
     // The stop row has no data, so the same handler calls demo with std::nullopt.
     auto play = [](MenuBarActions& actions, QVariant const& value) {
@@ -383,28 +396,18 @@
 
 void MenuBarController::buildSources()
 {
-    m_rows.sources->setText(text("menu.sources"));
     QMenu* submenu = newSubmenu(m_rows.sources);
-    // Qt's menus have no indentation levels; leading blanks set the dependent rows in.
-    QString const indent = QStringLiteral("    ");
-    m_rows.disconnect->setText(indent + text("menu.disconnect"));
-    m_rows.updateHooks->setText(indent + text("menu.updateHooks"));
-    m_rows.updateHooks->setToolTip(text("menu.updateHooks.tip"));
     submenu->addAction(m_rows.connect);
     submenu->addAction(m_rows.disconnect);
     submenu->addAction(m_rows.updateHooks);
     addSeparator(submenu);
-    m_rows.codex->setText(text("menu.source.codex"));
-    m_rows.process->setText(text("menu.source.process"));
     submenu->addAction(m_rows.codex);
     submenu->addAction(m_rows.process);
 }
 
 void MenuBarController::buildSync()
 {
-    m_rows.sync->setText(text("menu.sync"));
     QMenu* submenu = newSubmenu(m_rows.sync);
-    m_rows.syncToggle->setText(text("menu.sync.toggle"));
     submenu->addAction(m_rows.syncToggle);
     addSeparator(submenu);
     m_rows.syncStatus->setEnabled(false);
